The file printer's settings take one resolution across and another down, but the printing tests ask for 600 dpi in both directions. A page that used the wrong direction's resolution, for its size, for a picture or for the margins, would look right at 600 x 600 and still pass.

Please cover printers whose dots are not square, coarser down as well as coarser across. The sheet should stay 8 x 11 inches, a picture should land at its size in each direction's dots, and margins should be measured in the dots of their own direction. The existing 600 dpi cases must keep their checks.

The helper `FilePrinter` builds its destination from `{path, kDpi, kDpi, kPageW, kPageH}`, so `kDpi` goes in twice and the sheet is always 4800 x 6600 dots. `FilePrinterSettings` has separate `dpiX` and `dpiY` fields, and `PageGeometry` keeps both as well, so unequal resolutions are part of the interface. With equal values, code that reads `dpiX` where it should read `dpiY` gives exactly the right answer, and a test built on this helper cannot tell the difference.

The placement test has the same assumption built in. It turns both destination sizes into raster pixels by dividing by `kDotsPerPixel`, which is `kDpi / kRenderDpi`, or 10. That is correct only while both directions print at 600 dpi. So passing another resolution to the printer is not enough: the expected width and height also have to use the resolution of their own direction.

I extend `FilePrinter` with `dpiX` and `dpiY`, both defaulting to `kDpi`. A call that passes only a path therefore still asks for 600 x 600 dpi and 4800 x 6600 dots. The sheet size in dots is scaled from `kPageW` and `kPageH`, because the paper should stay 8 x 11 inches whatever the resolution. Since `kPageW` is 8 times `kDpi` and `kPageH` is 11 times `kDpi`, the integer division is exact for any whole dpi.

For the pictures I put the two resolutions into `PlacementCase` rather than writing a second placement test. The parameterised test already compares the PDF page size and the raster size, and its probes depend on `w` and `h`, so the new resolutions get the same scrutiny as the old ones. Every case states its resolutions explicitly. That makes the rows a little longer, but a reader sees the printer a case runs on without looking up a default, and the five existing cases plainly stay at 600 x 600.

Take a 400 x 300 pixel picture drawn at 400 x 300 dots. At 600 x 600 dpi the present arithmetic gives `w` = 40 and `h` = 30, and the new arithmetic gives the same. On a printer with 600 dpi across and 300 down, the present line would still give 40 x 30, although 300 dots down are a full inch there, or 60 raster pixels. The new line divides by 600 / 60 = 10 across and 300 / 60 = 5 down, which gives 40 x 60.

On that same printer the sheet is 4800 x 3300 dots. Its width is 4800 / 600 * 72 = 576 points and its height is 3300 / 300 * 72 = 792 points, the same numbers the test already expects. If the height were wrongly scaled with the resolution across, it would come out as 3300 / 600 * 72 = 396 points and fail. The comment beside those expectations derives 576 from 4800 dots at 600 dpi, so I reword it in inches, which hold for every case.

One unequal case is not enough, because the confusion could run either way. The second case uses 300 dpi across and 600 down, with a 32-bit top-down picture at 2400 x 3600 dots. That becomes 480 x 360 raster pixels, which fills the width of the 480 x 660 raster and leaves white paper below. I do not let the picture cover the whole sheet, since the test should keep some outside area to check.

Margins need a test of their own, because the placement cases all draw on a sheet that is printable to its edges. In the new test both the left and the top margin are 300 dots at 600 x 300 dpi. The same number therefore means half an inch on the left and a whole inch at the top. The picture's corner should land at raster pixel (30, 60), and 400 x 150 dots should cover 40 x 30 pixels. If the top margin were measured at the resolution across, the corner would sit at (30, 30) and the check for (32, 62) in the top left colour would fail.

Around that picture I probe one point just outside each of its four edges, along with one near the top left corner and one near the bottom right corner inside it. A single diagonal probe outside a corner stays white even if only one direction is off, so separate probes for left, top, right and bottom say more. The raster size is asserted before any probe, because `At` indexes straight into the pixel vector and a wrong page size should stop the test there.

The destination sizes still have to fall on whole raster pixels, or blended edges could blur the probes. The old rule of multiples of ten is derived from 600 dpi, so the comment on `PlacementCase` now states it per direction as the resolution divided by 60. The print engine's header says that one unit is one dot at the page's resolution, with the surface scaled by 72/dpi. I therefore expect the new cases to pass with the program as it is, and they have to be run to confirm that.

@@ -17,24 +17,26 @@
 
 // 8 x 11 inches at 600 dpi.
 constexpr int kDpi = 600, kPageW = 4800, kPageH = 6600;
-// Rendering at 60 dpi makes one raster pixel ten printer dots.
+// Rendering at 60 dpi makes one raster pixel ten printer dots at 600 dpi.
 constexpr int kRenderDpi = 60, kDotsPerPixel = kDpi / kRenderDpi;
 
-// Asks for the same resolution across and down. The page starts out printable to its edges, so dot
-// (0, 0) is the sheet's corner unless a test changes the margins on the returned destination.
-Destination FilePrinter(const std::string& path) {
-    return MakeFileDestination({path, kDpi, kDpi, kPageW, kPageH});
-}
-
-// Source sizes are in picture pixels, destination sizes in printer dots. Keep the destination
-// sizes multiples of ten, so that the picture's edges fall on whole pixels of the 60 dpi
-// rendering.
+// The sheet is 8 x 11 inches at any resolution, which may differ across and down. The page starts
+// out printable to its edges, so dot (0, 0) is the sheet's corner unless a test changes the margins
+// on the returned destination.
+Destination FilePrinter(const std::string& path, int dpiX = kDpi, int dpiY = kDpi) {
+    return MakeFileDestination({path, dpiX, dpiY, kPageW * dpiX / kDpi, kPageH * dpiY / kDpi});
+}
+
+// Source sizes are in picture pixels, destination sizes in printer dots. Keep destW a multiple of
+// dpiX / 60 and destH a multiple of dpiY / 60, so that the picture's edges fall on whole pixels of
+// the 60 dpi rendering.
 struct PlacementCase {
     const char* name;
     int bitCount;
     bool topDown;
     int srcW, srcH;
     int destW, destH;
+    int dpiX, dpiY;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
 // instead of its raw bytes.
@@ -51,7 +53,7 @@
     TestDib dib = QuadrantDib(c.srcW, c.srcH, c.bitCount, c.topDown);
     {
         // The inner block destroys the job before the PDF is read.
-        PrintJob job(FilePrinter(pdf), "Quadrants");
+        PrintJob job(FilePrinter(pdf, c.dpiX, c.dpiY), "Quadrants");
         ASSERT_TRUE(job.Document().DrawImage(dib.Format(), dib.bits.data(), 0, 0, c.srcW, c.srcH, 0, 0, c.destW, c.destH));
         job.End();
     }
@@ -59,7 +61,8 @@
     PdfInfo info = ReadPdfInfo(pdf);
     ASSERT_TRUE(info.ok) << info.raw;
     EXPECT_EQ(info.pages, 1);
-    // PDF points are 72 to the inch: 4800 dots / 600 dpi * 72 = 576.
+    // PDF points are 72 to the inch, and the sheet has the same size in inches at every resolution:
+    // 8 * 72 = 576.
     EXPECT_DOUBLE_EQ(info.widthPt, 576);   // 8 in
     EXPECT_DOUBLE_EQ(info.heightPt, 792);  // 11 in
     EXPECT_EQ(info.title, "Quadrants");
@@ -77,9 +80,10 @@
     // 480 x 660 pixels.
     ASSERT_EQ(page.width, kPageW / kDotsPerPixel);
     ASSERT_EQ(page.height, kPageH / kDotsPerPixel);
-    // The picture's size in raster pixels: 400 x 300 dots become 40 x 30, which puts the quarter
-    // probes at (10, 7), (30, 7), (10, 22) and (30, 22).
-    int w = c.destW / kDotsPerPixel, h = c.destH / kDotsPerPixel;
+    // The picture's size in raster pixels. At 600 x 600 dpi, 400 x 300 dots become 40 x 30, which
+    // puts the quarter probes at (10, 7), (30, 7), (10, 22) and (30, 22). At 600 x 300 dpi the same
+    // dots become 40 x 60.
+    int w = c.destW / (c.dpiX / kRenderDpi), h = c.destH / (c.dpiY / kRenderDpi);
     struct Probe { int x, y; std::uint32_t colour; };
     // One probe in the middle of each quadrant catches a flipped or mirrored picture. The last two
     // sit one pixel in from opposite corners and catch a shifted or undersized one, while avoiding
@@ -108,11 +112,14 @@
 // alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilePrinterPlacement,
-    ::testing::Values(PlacementCase{"Bgr24BottomUpSameSize", 24, false, 400, 300, 400, 300},
-                      PlacementCase{"Bgrx32TopDownFitToWidth", 32, true, 400, 300, 4800, 3600},
-                      PlacementCase{"Bgr24BottomUpFitToHeight", 24, false, 200, 400, 3300, 6600},
-                      PlacementCase{"Bgr24PaddedRowsEnlarged", 24, true, 101, 75, 1010, 750},
-                      PlacementCase{"Bgrx32BottomUpShrunk", 32, false, 640, 480, 320, 240}),
+    ::testing::Values(PlacementCase{"Bgr24BottomUpSameSize", 24, false, 400, 300, 400, 300, 600, 600},
+                      PlacementCase{"Bgrx32TopDownFitToWidth", 32, true, 400, 300, 4800, 3600, 600, 600},
+                      PlacementCase{"Bgr24BottomUpFitToHeight", 24, false, 200, 400, 3300, 6600, 600, 600},
+                      PlacementCase{"Bgr24PaddedRowsEnlarged", 24, true, 101, 75, 1010, 750, 600, 600},
+                      PlacementCase{"Bgrx32BottomUpShrunk", 32, false, 640, 480, 320, 240, 600, 600},
+                      // Dots that are not square show a resolution used in the wrong direction.
+                      PlacementCase{"Bgr24CoarserDown", 24, false, 400, 300, 400, 300, 600, 300},
+                      PlacementCase{"Bgrx32CoarserAcross", 32, true, 400, 300, 2400, 3600, 300, 600}),
     [](const ::testing::TestParamInfo<PlacementCase>& i) { return std::string(i.param.name); });
 
 TEST(FilePrinter, TheOriginIsThePrintableAreasCorner) {
@@ -141,6 +148,32 @@
     EXPECT_TRUE(Near(page.At(32, 62), kTopLeft)) << Hex(page.At(32, 62));
     EXPECT_TRUE(Near(page.At(30 + 38, 60 + 28), kBottomRight)) << Hex(page.At(68, 88));
     EXPECT_TRUE(Near(page.At(30 + 42, 60 + 32), 0xFFFFFF)) << Hex(page.At(72, 92));
+}
+
+TEST(FilePrinter, MarginsAreMeasuredInTheDotsOfTheirOwnDirection) {
+    TempDir dir;
+    std::string pdf = dir.File("unequal.pdf");
+    // At 600 dpi across and 300 down, 300 dots are half an inch on the left but an inch at the top.
+    Destination d = FilePrinter(pdf, 600, 300);
+    d.page.printableLeft = d.page.printableTop = 300;
+    d.page.printableWidth = kPageW - 600;
+    d.page.printableHeight = kPageH / 2 - 600;
+    TestDib dib = QuadrantDib(40, 30, 24, false);
+    {
+        PrintJob job(d, "Unequal");
+        ASSERT_TRUE(job.Document().DrawImage(dib.Format(), dib.bits.data(), 0, 0, 40, 30, 0, 0, 400, 150));
+        job.End();
+    }
+    Raster page = RenderPage(pdf, kRenderDpi, 1, dir.Path());
+    ASSERT_EQ(page.width, kPageW / kDotsPerPixel);
+    ASSERT_EQ(page.height, kPageH / kDotsPerPixel);
+    // The picture covers 40 x 30 pixels from (30, 60). One probe lies outside each of its edges.
+    EXPECT_TRUE(Near(page.At(32, 62), kTopLeft)) << Hex(page.At(32, 62));
+    EXPECT_TRUE(Near(page.At(68, 88), kBottomRight)) << Hex(page.At(68, 88));
+    EXPECT_TRUE(Near(page.At(28, 62), 0xFFFFFF)) << "left: " << Hex(page.At(28, 62));
+    EXPECT_TRUE(Near(page.At(32, 58), 0xFFFFFF)) << "above: " << Hex(page.At(32, 58));
+    EXPECT_TRUE(Near(page.At(72, 88), 0xFFFFFF)) << "right: " << Hex(page.At(72, 88));
+    EXPECT_TRUE(Near(page.At(68, 92), 0xFFFFFF)) << "below: " << Hex(page.At(68, 92));
 }
 
 TEST(FilePrinter, PdfIsAboutAsLargeAsTheCompressedPicture) {
